Canvas coordinates near the limits of int overflow when the canvas origin or a size is added to them. Moving or inflating a rectangle can then turn it inside out, a straight line can cover pixels before its start, and a text's background box, a sloping line's end points or the reported clip can land in the wrong place. Such values should stay at the nearest representable limit, so that the visible part of a very large shape is still painted where it belongs. Results for coordinates that do not overflow must stay exactly as they are.

OffsetRect and InflateRect add or subtract dx and dy directly on int fields. Signed overflow is undefined behaviour in C++, and on the usual hardware the value wraps to the other end of the range. The same plain int arithmetic appears in Line, in TextOut and in the negated origin that ClipRect passes to OffsetRect. The cause is the same in each case: the sum is formed in a type that cannot hold it.

A rectangle with Right at 2147483647 is a natural way to say "as far as it goes". Take {0, 0, 2147483647, 20} moved by (10, 10). If the addition wraps, OffsetRect returns a Right of -2147483639, so Right is less than Left and IsEmpty() is true, and a huge rectangle becomes nothing. With the sum formed in 64 bits and held to the int range, the result is {10, 10, 2147483647, 30}. Its Left, Top and Bottom are exact, and its Right is the nearest value that exists.

Line fails in the opposite direction, because it covers too much. For Line(3, 2, 3, 2147483647) with the origin at (0, 0), the expression y2 + 1 overflows, and with wrapping std::min picks -2147483648 as the top. The rectangle then starts far above row 2, so rows 0 and 1 are filled if the clip includes them. With 64-bit coordinates the minimum of 2 and 2147483648 is 2, and the rectangle is {3, 2, 4, 2147483647} before clipping.

For the limiting itself I use SaturateInt32 from CommonUnit, which is documented for exactly this: a sum or position held to the 32-bit range instead of wrapping. A small file-local helper that takes four 64-bit edges and returns a TRect keeps the call sites short. Rejecting extreme rectangles would be simpler, but it would drop shapes whose visible part is perfectly well defined. Saturation also suits half-open rectangles: one that lies wholly past a limit collapses to zero width or height, which IsEmpty() already recognises.

In Line and TextOut it is not enough to saturate in the caller's coordinates and then call FillRect. Suppose OriginX is -2147483640 and a text 50 pixels wide is drawn at x 2147483640. Its absolute box runs from 0 to 50, which is entirely ordinary. Saturating x + 50 first would give 2147483647, and moving that by the origin would leave a box only 7 pixels wide. I therefore add the origin first in 64 bits, then the extent or the extra pixel, and limit the result once at the end. This means both methods intersect with Clip and call DoFillRect themselves. For Line that also removes the need to lend PenColor to BrushColor, since the colour is passed directly.

A sloping line is the one case where saturation is approximate. Its end points go to DoLine, and holding one of them at the limit changes the slope slightly. That is still much better than an end point that jumps to the opposite side of the surface, and exact clipping of the segment would be a larger change in how back ends receive lines. The end point stored in PenX and PenY stays the caller's own value.

ClipRect needs its own handling, because -OriginX overflows on its own when OriginX is -2147483648, before OffsetRect is even entered. Subtracting the origin from the 64-bit clip edges avoids that negation. Ordinary callers see no difference: a control that inflates a face by (-2, -1), or draws a vertical line from y to y + lh, gets the same numbers as before as long as no sum leaves the int range.

Tests can use the recording headless canvas. They should pin the OffsetRect example, the same kind of case for InflateRect, the vertical line starting at row 2, and the full 50-pixel width of a text box under the extreme origin. A sloping line with a saturated end point and ClipRect with the origin at -2147483648 belong there too. Short lines in both directions should also be checked, since the end point must remain excluded and equal points must still fill one pixel.

@@ -28,12 +28,25 @@
   return r;
 }
 
+namespace {
+
+// Holds each edge to the int range instead of wrapping; a rectangle wholly past a limit comes back
+// empty.
+TRect ClampRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return TRect{SaturateInt32(left), SaturateInt32(top), SaturateInt32(right),
+               SaturateInt32(bottom)};
+}
+
+}  // namespace
+
 TRect OffsetRect(const TRect& r, int dx, int dy) {
-  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  return ClampRect(int64_t(r.Left) + dx, int64_t(r.Top) + dy, int64_t(r.Right) + dx,
+                   int64_t(r.Bottom) + dy);
 }
 
 TRect InflateRect(const TRect& r, int dx, int dy) {
-  return TRect{r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+  return ClampRect(int64_t(r.Left) - dx, int64_t(r.Top) - dy, int64_t(r.Right) + dx,
+                   int64_t(r.Bottom) + dy);
 }
 
 bool operator==(const TFontSpec& a, const TFontSpec& b) {
@@ -72,21 +85,25 @@
 }
 
 void TCanvas::Line(int x1, int y1, int x2, int y2) {
+  // Absolute coordinates in 64 bits, so that neither the origin nor the extra pixel overflows.
+  const int64_t ax1 = int64_t(x1) + OriginX, ay1 = int64_t(y1) + OriginY;
+  const int64_t ax2 = int64_t(x2) + OriginX, ay2 = int64_t(y2) + OriginY;
   // Axis-parallel lines are rectangles (exact pixels on every back end).
   if (x1 == x2 || y1 == y2) {
-    TColor brush = BrushColor;
-    BrushColor = PenColor;
+    TRect a;
     // Example: x 3 from y 2 to 5 fills rows 2..4, and from 5 to 2 fills rows 3..5, so the start is
     // drawn and the end left out either way; equal points fill one pixel.
     if (x1 == x2)
-      FillRect(TRect{x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2)});
+      a = ClampRect(ax1, std::min(ay1, ay2 + 1), ax1 + 1, std::max(ay1 + 1, ay2));
     else
-      FillRect(TRect{std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1});
-    BrushColor = brush;
+      a = ClampRect(std::min(ax1, ax2 + 1), ay1, std::max(ax1 + 1, ax2), ay1 + 1);
+    a = IntersectRect(a, Clip);
+    if (!a.IsEmpty()) DoFillRect(a, PenColor);
   } else {
-    // Other lines go to DoLine in absolute coordinates without the clip test that FillRect
-    // applies.
-    DoLine(x1 + OriginX, y1 + OriginY, x2 + OriginX, y2 + OriginY, PenColor);
+    // Other lines go to DoLine in absolute coordinates without a clip test. An end point held at
+    // the int limit alters the slope a little but stays on its side of the surface.
+    DoLine(SaturateInt32(ax1), SaturateInt32(ay1), SaturateInt32(ax2), SaturateInt32(ay2),
+           PenColor);
   }
   PenX = x2;
   PenY = y2;
@@ -100,13 +117,17 @@
 void TCanvas::LineTo(int x, int y) { Line(PenX, PenY, x, y); }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+  const int64_t left = int64_t(x) + OriginX;
+  const int64_t top = int64_t(y) + OriginY;
   if (!BrushClear) {
     TPoint e = TextExtent(text);
-    FillRect(Bounds(x, y, e.X, e.Y));
+    TRect a = IntersectRect(ClampRect(left, top, left + e.X, top + e.Y), Clip);
+    if (!a.IsEmpty()) DoFillRect(a, BrushColor);
   }
   // The background box is filled even for an empty text; the text itself is skipped when it is
   // empty or the clip is empty.
-  if (!text.empty() && !Clip.IsEmpty()) DoTextOut(x + OriginX, y + OriginY, text, Font);
+  if (!text.empty() && !Clip.IsEmpty())
+    DoTextOut(SaturateInt32(left), SaturateInt32(top), text, Font);
 }
 
 TPoint TCanvas::TextExtent(const std::string& text) { return DoTextExtent(text, Font); }
@@ -125,7 +146,11 @@
   DoSetClip(Clip);
 }
 
-TRect TCanvas::ClipRect() const { return OffsetRect(Clip, -OriginX, -OriginY); }
+TRect TCanvas::ClipRect() const {
+  // Subtracted in 64 bits, since the lowest int has no negative counterpart.
+  return ClampRect(int64_t(Clip.Left) - OriginX, int64_t(Clip.Top) - OriginY,
+                   int64_t(Clip.Right) - OriginX, int64_t(Clip.Bottom) - OriginY);
+}
 
 void TCanvas::SetSurfaceSize(int width, int height) {
   ClipStack.clear();
